The headless layer tests only ever sample a fade and a move running together, so nothing shows that a fade on its own keeps the sprite in place, or that a move on its own keeps its colour. The Escape test is also too weak before the key press: it only checks that the frame differs from the final state, so a frame with the sprite missing would pass. Please cover a fade alone and a move alone as thoroughly as the combined case, and make a drawn frame before Escape match a real state of the transitions.

The combined test runs `layer.fadeto` and `layer.move` on layer 1 in the same scenario, both over 9000 ms, and compares each shot with the states that `Transition` gives for that pair. That is a strong check of the pair, but it says nothing about either command alone. A program that took its position from the move only when a fade was also running, or that reset the vertex colour when only a move was started, would pass it.

The Escape test has a different weakness. For the frame taken at 7800 ms it asserts only that `Compare` against the end state is not empty. `Compare` returns descriptions of mismatching pixels, so this assertion means "at least one pixel differs from the finished picture". Almost any wrong frame satisfies it.

Take a frame at 7800 ms in which the sprite has vanished and only the background shows. The end state expects a tinted sprite at (500, 500), so the background-only frame mismatches there and the present assertion passes. Under the new check the same frame is compared with the states from 0 to 7500 ms. Each of them has a visible sprite somewhere, so none matches and the test fails, as it should.

The tool for the stronger check already exists inside the combined test: a loop that walks over the candidate times, probes one pixel of the opaque band, and runs a full `Compare` only when the probe agrees. I move that loop into `FindState`, which takes the frame, a function from time to state, and the range of times. Both the sampled tests and the Escape test can then use the same search, with the cheap probe kept.

For the two new cases I could copy the combined test twice, but it carries the shot times, the handling of a late start, the check that found times never go backwards and the final comparison. Three copies of that would drift apart. I turn the body into a fixture member, `CheckSampled`, which takes the transition commands and the state function. Each test then states only what differs: its commands and the states they should produce.

The state function is a plain function pointer, `StateAt`. None of the lambdas needs to capture anything, because each one fills in constants for `Transition`, and a captureless lambda converts to a function pointer implicitly. `std::function` would work too, but it would need another header and bring no benefit here.

The combined test keeps its commands, its colour `0x80FF8040` and its path from (100, 100) to (700, 220). Its checks also stay: two or more different states strictly inside the transition, a bound on each found time, and an exact comparison of the held final state. Only the place where the search happens changes, so the existing coverage is not loosened.

For the fade alone I choose a fade to fully transparent white. In progress, the sprite must stay at (100, 100) while its alpha falls; around 4500 ms the vertex alpha is about half of 255. At the end only the background may show. With equal start and end corners, `Transition` may give a position that misses 100 by a float rounding error, which is harmless because the quad sits half a pixel up and left and every edge is then about half a pixel from the nearest pixel centre.

For the move alone I keep the combined path and give `Transition` white as the target colour, so the colour stays `0xFFFFFFFF` throughout. The path matters: x advances a 15th of a pixel per millisecond and y a 75th, so at a whole millisecond no edge lands on a pixel centre. An exact pixel comparison of an intermediate frame needs that property, since a tie could be decided either way by rounding.

The Escape test does not have that property today. It moves 400 pixels in 60000 ms, which is a 150th of a pixel per millisecond. At 75 ms the sprite is at 100.5, so its left edge, half a pixel further left, lies exactly on the pixel centre at 100. The same happens every 150 ms. The present assertion does not care, but matching the frame against exact states would make the result depend on which millisecond the shot happens to catch.

I therefore change that transition to 33000 ms and the target to (700, 540). Now x covers 600 pixels at a 55th of a pixel per millisecond and y covers 440 at a 75th. Both denominators are odd, so a half-pixel position is impossible at a whole millisecond. At 75 ms x is about 101.36 and y is exactly 101, both clear of a tie. The closest that y ever comes to one is a 150th of a pixel, the same margin the combined test already accepts.

The shorter duration must not weaken what the test says about skipping. Without Escape the transitions would still be running at the 25000 ms shot, so that shot could not show the finished sprite and the marker. The scenario would also need 33 s of transitions plus a 30 s timer, which exceeds the 50000 ms limit, so a zero exit code still shows that the wait was cut short. The target keeps the whole 64 by 48 sprite on the 800 by 600 screen.

One edge case remains in the frame before Escape. The runner starts the game after a varying amount of virtual time, and the sampled test already skips black frames taken before the first one was shown. I apply the same tolerance: a completely black frame means that the game has not drawn yet, so only the existing inequality is checked. Any other frame has to match a state. The upper bound of 7500 ms follows from the shot time minus the 300 ms timer that precedes the transitions, the same allowance the sampled test uses.

Together, the tests should pin down three things: a fade changes only the colour, a move changes only the position, and the picture before a skip is a genuine intermediate state. I rely on a fade started by `startall` being waited for by `waitall` without a move beside it. The combined scenario makes that very likely, and the corner move already runs without a fade. The price is two more sampled runs for each of the two programs.

@@ -120,6 +120,22 @@
   s.y0 = (1.0f - k) * fy + k * ty;
   s.y1 = (1.0f - k) * (fy + kSprH) + k * (ty + kSprH);
   return s;
+}
+
+// The sprite layer's state `e` ms into its transitions.
+using StateAt = SpriteState (*)(uint32_t e);
+
+// The first time from `from` to `to` ms whose state is exactly what the frame
+// shows (without the marker), or none.
+std::optional<uint32_t> FindState(const Frame& f, StateAt state, uint32_t from, uint32_t to) {
+  for (uint32_t e = from; e <= to; ++e) {
+    SpriteState s = state(e);
+    // A cheap probe first: a pixel of the sprite's opaque band.
+    int bx = int(std::lround(s.x0)) + 10, by = int(std::lround(s.y0)) + 44;
+    if (f.At(bx, by) != Expected(s, false, bx, by)) continue;
+    if (Compare(f, s, false, 1).empty()) return e;
+  }
+  return std::nullopt;
 }
 
 class HeadlessLayers : public ::testing::TestWithParam<const char*> {
@@ -169,6 +185,9 @@
     return RunHeadless(GetParam(), game_.path(), args);
   }
   std::filesystem::path Shot(int n) const { return game_.path() / ("shot" + std::to_string(n) + ".png"); }
+  // Runs the scene, then `commands` (transitions of layer 1 lasting 9000 ms),
+  // and matches shots taken over time with the states `state` gives.
+  void CheckSampled(const std::string& commands, StateAt state);
 
   GameFolder game_;
 };
@@ -180,10 +199,8 @@
   return true;
 }
 
-TEST_P(HeadlessLayers, FadeAndMoveSampledOverTime) {
-  // Fade to 0x80FF8040 and move from (100, 100) to (700, 220) over 9000 ms:
-  // x moves a 15th and y a 75th of a pixel a millisecond, so no edge ever
-  // falls on a pixel centre. The runner starts the game after a varying
+void HeadlessLayers::CheckSampled(const std::string& commands, StateAt state) {
+  // The runner starts the game after a varying
   // amount of virtual time, so each shot is matched against every state of
   // the transition rather than against one fixed time, and the final state
   // is held long enough to be shot whatever the start.
@@ -198,8 +215,7 @@
   RunResult r = Run(Scene() + R"(
   settimer 300
   waittimer
-  layer.fadeto 1, 9000, 128, 255, 128, 64
-  layer.move 1, 9000, 700, 220
+)" + commands + R"(
   startall
   waitall
   settimer 30000
@@ -209,7 +225,6 @@
                     args);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  auto state = [](uint32_t e) { return Transition(e, 9000, 0x80FF8040, 100, 100, 700, 220); };
   // The state before the transitions is the state at 0 ms: the sprite as
   // drawn, untinted, at (100, 100).
   uint32_t previous = 0;
@@ -220,14 +235,7 @@
     ASSERT_TRUE(f);
     if (!drawn && AllBlack(*f)) continue;  // the game has not shown a frame yet
     drawn = true;
-    std::optional<uint32_t> found;
-    for (uint32_t e = previous; e <= 9000 && !found; ++e) {
-      SpriteState s = state(e);
-      // A cheap probe first: a pixel of the sprite's opaque band.
-      int bx = int(std::lround(s.x0)) + 10, by = int(std::lround(s.y0)) + 44;
-      if (f->At(bx, by) != Expected(s, false, bx, by)) continue;
-      if (Compare(*f, s, false, 1).empty()) found = e;
-    }
+    std::optional<uint32_t> found = FindState(*f, state, previous, 9000);
     ASSERT_TRUE(found) << "the shot at " << times[i] << " ms matches no state of the transition";
     EXPECT_LE(*found, uint32_t(times[i] - 300)) << times[i];
     previous = *found;
@@ -239,10 +247,34 @@
     if (e > 0 && e < 9000 && (inside.empty() || inside.back() != e)) inside.push_back(e);
   EXPECT_GE(inside.size(), 2u) << ::testing::PrintToString(seen);
 
-  // After: tinted, translucent, at (700, 220).
+  // After: exactly the final state.
   auto last = ReadShot(Shot(int(times.size() - 1)));
   ASSERT_TRUE(last);
   EXPECT_EQ(Compare(*last, state(9000), false), std::vector<std::string>{});
+}
+
+TEST_P(HeadlessLayers, FadeAndMoveSampledOverTime) {
+  // Fade to 0x80FF8040 and move from (100, 100) to (700, 220) over 9000 ms:
+  // x moves a 15th and y a 75th of a pixel a millisecond, so no edge ever
+  // falls on a pixel centre.
+  CheckSampled(R"(
+  layer.fadeto 1, 9000, 128, 255, 128, 64
+  layer.move 1, 9000, 700, 220
+)",
+               [](uint32_t e) { return Transition(e, 9000, 0x80FF8040, 100, 100, 700, 220); });
+}
+
+TEST_P(HeadlessLayers, FadeAloneLeavesTheSpriteInPlace) {
+  // Fade to fully transparent: the sprite thins out at (100, 100), and in the
+  // end only the background shows.
+  CheckSampled("  layer.fadeto 1, 9000, 0, 255, 255, 255",
+               [](uint32_t e) { return Transition(e, 9000, 0x00FFFFFF, 100, 100, 100, 100); });
+}
+
+TEST_P(HeadlessLayers, MoveAloneLeavesTheColourAlone) {
+  // The path of the combined case, with the sprite untinted all the way.
+  CheckSampled("  layer.move 1, 9000, 700, 220",
+               [](uint32_t e) { return Transition(e, 9000, 0xFFFFFFFF, 100, 100, 700, 220); });
 }
 
 TEST_P(HeadlessLayers, SkewedCornerMoveEndsOnTheGivenCorners) {
@@ -271,8 +303,8 @@
   RunResult r = Run(Scene() + R"(
   settimer 300
   waittimer
-  layer.fadeto 1, 60000, 128, 255, 128, 64
-  layer.move 1, 60000, 500, 500
+  layer.fadeto 1, 33000, 128, 255, 128, 64
+  layer.move 1, 33000, 700, 540
   startall
   waitall
   layer.visible 2, 1
@@ -283,17 +315,24 @@
 )",
                     {"--max-ms", "50000", "--input", "input.txt", "--shot", "7800:" + Shot(0).string(),
                      "--shot", "25000:" + Shot(1).string()});
-  // Ending before the limit means the wait ended long before the transitions'
-  // 60 s had passed.
+  // The transitions take 33 s and the timer after them 30 s, so ending before
+  // the limit of 50 s means that the wait was cut short.
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto before = ReadShot(Shot(0));
   auto after = ReadShot(Shot(1));
   ASSERT_TRUE(before && after);
-  // Before Escape the transitions are far from their end (60 s); after
+  // x moves a 55th and y a 75th of a pixel a millisecond, so no edge ever
+  // falls on a pixel centre.
+  auto state = [](uint32_t e) { return Transition(e, 33000, 0x80FF8040, 100, 100, 700, 540); };
+  // Before Escape the transitions are under way and far from their end; after
   // it they are finished and the scenario has gone on.
-  SpriteState end = Transition(60000, 60000, 0x80FF8040, 100, 100, 500, 500);
-  EXPECT_FALSE(Compare(*before, end, false, 1).empty());
-  EXPECT_EQ(Compare(*after, end, true), std::vector<std::string>{});
+  EXPECT_FALSE(Compare(*before, state(33000), false, 1).empty());
+  if (!AllBlack(*before)) {  // else the game has not shown a frame yet
+    // The shot is taken at 7800 ms, and a 300 ms timer precedes the transitions.
+    std::optional<uint32_t> found = FindState(*before, state, 0, 7500);
+    EXPECT_TRUE(found) << "the shot before Escape matches no state of the transitions";
+  }
+  EXPECT_EQ(Compare(*after, state(33000), true), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessLayers, ::testing::Values("velka2", "velkasys"));
